Rebuilding the locker room decides who stays dressed, fills or frees the game entries, writes the list rows and blanks the pro roster rows in one interleaved pass. The code that judges a player also changes his entry, the roster is searched twice for the same number, and -1 stands for both a free and a refused entry. That makes the dressing rules hard to follow or extend safely. Please restructure the rebuild so that judging the entries is separate from acting on the result. Messages, rows, counts and roster list looks must stay exactly as they are.

The rebuild in rebuildLockerRoomQuietly does several jobs in one loop. For each numbered entry it calls acceptEntry, which judges the entry and changes it at once, and then it writes a locker room row, marks the pro roster row and counts the accepted player. To know what happens to a refused player, I have to read the loop, acceptEntry and whyLeftOut together.

The judgement itself is split awkwardly. whyLeftOut calls slotWearing to find the wearer, and when it has no objection it returns nullopt and drops the slot it has just found. acceptEntry then calls slotWearing again with the same number and dereferences the result without a test. A comment has to explain why that dereference is safe, and it is safe only as long as whyLeftOut keeps checking for a missing wearer. A function that returns the slot along with its verdict needs no such argument.

The result type loses information too. acceptEntry returns an int in which -1 means refused, and the loop uses the same -1 for a free entry that was never checked. The accepted slot travels as an int and is cast back to std::size_t before it indexes record.slots. The refusal travels separately, first as a pair of strings whose meaning depends on their order and then through an output vector.

I want one value per entry that says what the record makes of it: EntryCheck, with an optional slot and an optional LeftOut. A slot means that the player stays, a LeftOut means that he is refused, and neither means that the entry is free. checkEntry produces it from a const GameEntry and a const RosterRecord, so the signature itself shows that judging changes neither the entry nor the record.

I considered only merging the second slotWearing call into acceptEntry. That would remove the repeated search but leave judging and changing in the same function, which is the larger difficulty. A std::variant would exclude the meaningless case of a slot together with a refusal, but it would make every reader unpack alternatives. Here checkEntry and the small builder for refusals are the places that fill the two fields, and each fills exactly one, so a struct of two optionals is enough.

checkEntries runs the checks for the whole roster before anything is changed. Checking everything first gives the same verdicts as checking one entry at a time, because a verdict depends on its own entry and the roster record, while the old loop changed only entries it had already judged, the list and the row looks. The row look functions work on the roster display and probably leave the record itself alone, which is the one assumption I make about them.

The extent of the walk needs care. lastNumberedEntry returns -1 when every entry is free, so the present loop runs no rows at all. In checkEntries I search from the back for a numbered entry and walk from the front up to that iterator's base(), which is the position just after the entry found. With no numbered entry, the base of rend() is begin(), so the vector of checks is empty and no sentinel index is needed.

Take a pro roster in which entry 0 holds number 7, worn by the same healthy player the entry names, entry 1 is free, and entry 2 holds number 12, which nobody wears. Today the last index is 2, acceptEntry returns a slot for entry 0 and -1 for entry 2, and entry 1 gets -1 without a check. The list becomes one player row and two blank rows, accepted ends at 1, and entry 2 is reset to number 0.

With the new code the same roster gives three checks: a slot, an empty check, and a refusal with the message "Error in roster. Number 12 does not exist!". The row loop writes the player row and two blanks, applyChecks sets dressedCount to 1 and the number of entry 2 to 0, and the returned vector holds that one refusal with number 12 in it. The outcome is the same.

The refusal must copy the entry's number and name before the entry is freed. Today acceptEntry gets this right by statement order, pushing the LeftOut before it clears the number. In the new form the copy is taken while judging, and applyChecks clears the number afterwards, so the order follows from the separation of the two steps. The name stays in the freed entry, as it does now.

The order of the three rules matters and stays as it is: no wearer first, then another wearer, then injury. If number 9 now belongs to a different player who is also injured, the manager should still read that the dressed player no longer wears number 9, and not that some other man is injured. The wording of the messages and details stays the same to the character, because it is what the manager reads and tests probably compare it.

The pro roster looks remain a special case, since a farm rebuild leaves them alone. At present the rebuild tests this twice, once to list the dressed rows again and once inside the loop to blank each accepted row. I put both halves into showDressedProRows, which takes the checks, so the rebuild asks once whether the organisation is Pro. It still calls setProRowLooks first and setProRowLook for each kept slot afterwards. A single call with finished looks is tempting, but I would have to check that both functions refresh the display alike, and this restructuring gains little from it.

The locker room rows stay in the rebuild, because the loop becomes short: a blank row when the check has no slot, a player row otherwise. Each check yields exactly one row, which keeps row i equal to entry i. dressedCount is now counted in applyChecks beside the assignments that make an entry accepted, and it is set before showDressedCount and countPositions run, as today. The overview comment at the top names acceptEntry and whyLeftOut, so it has to describe the new sequence as well.

A test should pin down the results and not the helpers. The mixed roster above covers row alignment, the count and the refusal, and a roster with every entry free should give no rows and a count of 0. A case with a number that has passed to an injured player fixes the order of the rules. A pro rebuild that refuses a previously dressed player should show his roster row listed again, and a farm rebuild should leave the pro looks untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game roster, the locker room list, the position and dressed counters and the pro
- * roster list's row looks in step with the chosen team's roster. rebuildLockerRoomQuietly walks
- * the game entries up to the last numbered one and checks each against the roster record through
- * acceptEntry and whyLeftOut. It fills each accepted entry from its player's slot and empties each
- * refused one, then recounts; rebuildLockerRoom shows the refusals as messages. gameContent
+ * roster list's row looks in step with the chosen team's roster. rebuildLockerRoomQuietly first
+ * checks the game entries up to the last numbered one against the roster record through
+ * checkEntries, which changes nothing. The row looks and the list are made from those checks, and
+ * applyChecks fills each accepted entry from its player's slot and empties each refused one before
+ * the recount; rebuildLockerRoom shows the refusals as messages. gameContent
  * reduces the game to what a line file holds, and gameUnsaved compares that with game.saved, so
  * that mayReplaceGame asks before work is thrown away.
  */
@@ -24,33 +25,43 @@
 
 namespace {
 
-// Scans downward and returns -1 when every entry is free, so a rebuild then runs no rows at all;
-// free entries after the last numbered one get no locker room row.
-int lastNumberedEntry(const GameRoster& roster) {
-    for (int e = static_cast<int>(kGameEntries) - 1; e >= 0; --e) {
-        if (roster.entries[static_cast<std::size_t>(e)].number != 0) {
-            return e;
-        }
-    }
-    return -1;
-}
-
-// Why the entry's player cannot stay, as the message and the detail beneath it; nothing when
-// he can. An entry that names its player (every dress and every rebuild gives it his name) keeps
+// What the roster record says of one game entry, found before anything is changed: the slot of
+// its player when he stays dressed, or why he is left out. A free entry has neither.
+struct EntryCheck {
+    std::optional<std::size_t> slot;
+    std::optional<LeftOut> leftOut;
+};
+
+// The roster as the messages name it: "the pro roster of Northfield".
+std::string rosterInWords(const GameSession& session, int team, Organisation organisation) {
+    const LeagueText& name = session.directory.entries[static_cast<std::size_t>(team)].teamName;
+    return std::string("the ") + (organisation == Pro ? "pro" : "farm") + " roster of " +
+           utf8FromLeagueText(name);
+}
+
+// The check of an entry whose player is left out, with the message and the detail beneath it. It
+// keeps the entry's number and name as they stand, since applyChecks frees the entry later.
+EntryCheck leftOutCheck(const GameEntry& entry, std::string message, std::string detail) {
+    return {std::nullopt,
+            LeftOut{std::move(message), std::move(detail), entry.number, entry.playerName}};
+}
+
+// Checks a numbered entry against the roster, `rosterWords` in the messages: gives the slot of
+// its player when he can stay, and why he is left out otherwise.
+// An entry that names its player (every dress and every rebuild gives it his name) keeps
 // only him: another player who wears the number now, one brought up since and given it, is
 // not the player the manager dressed.
-std::optional<std::pair<std::string, std::string>> whyLeftOut(const GameEntry& entry,
-                                                              const RosterRecord& record,
-                                                              const std::string& rosterWords) {
+EntryCheck checkEntry(const GameEntry& entry, const RosterRecord& record,
+                      const std::string& rosterWords) {
     const std::string number = std::to_string(entry.number);
     const auto found = record.slotWearing(entry.number);
     // No slot of the record wears the number, which is checked first because the later checks need
     // the slot.
     if (!found) {
-        return std::pair("Error in roster. Number " + number + " does not exist!",
-                         "No player of " + rosterWords + " wears number " + number +
-                             ", so he is left out of the locker room. Dress another player in "
-                             "his place.");
+        return leftOutCheck(entry, "Error in roster. Number " + number + " does not exist!",
+                            "No player of " + rosterWords + " wears number " + number +
+                                ", so he is left out of the locker room. Dress another player in "
+                                "his place.");
     }
     const RosterSlot& slot = record.slots[*found];
     // The name test runs only when the entry's name is filled, so an entry without a name takes
@@ -58,43 +69,63 @@
     if (isFilledField(entry.playerName) && slot.playerName != entry.playerName) {
         const std::string dressed = nameInSentence(entry.playerName);
         const std::string wearer = nameInSentence(slot.playerName);
-        return std::pair(dressed + " no longer wears number " + number + " in " + rosterWords +
-                             ": it is " + wearer + "'s now",
-                         dressed + " is left out of the locker room, and " + wearer +
-                             " is not dressed in his place. Dress " + wearer +
-                             " if he is to play.");
+        return leftOutCheck(entry,
+                            dressed + " no longer wears number " + number + " in " + rosterWords +
+                                ": it is " + wearer + "'s now",
+                            dressed + " is left out of the locker room, and " + wearer +
+                                " is not dressed in his place. Dress " + wearer +
+                                " if he is to play.");
     }
     // Injury is checked only after the wearer is known to be the dressed player, so the message
     // names the right man.
     if (slot.injury() > 0) {
-        return std::pair(nameInSentence(slot.playerName) + " is injured",
-                         std::string("An injured player cannot be dressed, so he is left out of "
-                                     "the locker room. Dress another player in his place."));
-    }
-    return std::nullopt;
-}
-
-// Checks a numbered entry against the roster, `rosterWords` in the messages ("the pro roster of
-// Northfield"), and fills it from its player's slot. Returns that slot, or -1 when the entry was
-// left out and emptied, with the reason added to `leftOut`; only its number is reset then.
-int acceptEntry(GameEntry& entry, const RosterRecord& record, const std::string& rosterWords,
-                std::vector<LeftOut>& leftOut) {
-    // The LeftOut keeps the entry's number and name as they were; only the number is then cleared,
-    // which frees the entry and keeps the name for nothing.
-    if (auto reason = whyLeftOut(entry, record, rosterWords)) {
-        leftOut.push_back(
-            {std::move(reason->first), std::move(reason->second), entry.number, entry.playerName});
-        entry.number = 0;
-        return -1;
-    }
-    // whyLeftOut returned no reason, so this lookup found a slot and the dereference holds.
-    const auto found = record.slotWearing(entry.number);
-    const RosterSlot& slot = record.slots[*found];
-    // The entry takes the roster's spelling of the name, so a later rebuild holds this entry to
-    // this player alone.
-    entry.playerName = slot.playerName;
-    entry.rosterPosition = slot.position;
-    return static_cast<int>(*found);
+        return leftOutCheck(entry, nameInSentence(slot.playerName) + " is injured",
+                            "An injured player cannot be dressed, so he is left out of the locker "
+                            "room. Dress another player in his place.");
+    }
+    return {found, std::nullopt};
+}
+
+// One check per game entry up to the last numbered one, check i being entry i; none when every
+// entry is free. Free entries after the last numbered one get no check and so no locker room row.
+std::vector<EntryCheck> checkEntries(const GameRoster& roster, const RosterRecord& record,
+                                     const std::string& rosterWords) {
+    const auto lastNumbered =
+        std::find_if(roster.entries.rbegin(), roster.entries.rend(),
+                     [](const GameEntry& entry) { return entry.number != 0; });
+    std::vector<EntryCheck> checks;
+    // base() is the place just after the entry found, or begin() when none is numbered.
+    for (auto entry = roster.entries.begin(); entry != lastNumbered.base(); ++entry) {
+        checks.push_back(entry->number == 0 ? EntryCheck{}
+                                            : checkEntry(*entry, record, rosterWords));
+    }
+    return checks;
+}
+
+// Fills each entry whose player stays from his slot, frees each one whose player is left out and
+// counts the dressed. Returns the reasons for those left out, in entry order.
+std::vector<LeftOut> applyChecks(GameRoster& roster, const RosterRecord& record,
+                                 const std::vector<EntryCheck>& checks) {
+    std::vector<LeftOut> leftOut;
+    // dressedCount is the number accepted by these checks, not the number of numbered entries
+    // before them.
+    roster.dressedCount = 0;
+    for (std::size_t e = 0; e < checks.size(); ++e) {
+        GameEntry& entry = roster.entries[e];
+        if (checks[e].slot) {
+            const RosterSlot& slot = record.slots[*checks[e].slot];
+            // The entry takes the roster's spelling of the name, so a later rebuild holds this
+            // entry to this player alone.
+            entry.playerName = slot.playerName;
+            entry.rosterPosition = slot.position;
+            ++roster.dressedCount;
+        } else if (checks[e].leftOut) {
+            leftOut.push_back(*checks[e].leftOut);
+            // Only the number is cleared, which frees the entry; the name left in it means nothing.
+            entry.number = 0;
+        }
+    }
+    return leftOut;
 }
 
 // Nobody dressed and nobody placed: what a failed "Load VKS2" leaves, whose sheet marks no
@@ -105,13 +136,19 @@
                        [](std::uint8_t value) { return !holdsPlayer(value); });
 }
 
-// Every blank row of the roster list is listed again, until the rebuild blanks those it keeps.
-void undressProRows(GameSession& session) {
-    // Every dressed row goes back to listed on a copy first; the rebuild loop then marks again
-    // only the players it accepts, so a player left out shows on the roster list again.
+// Blanks the roster list's rows of the players whom `checks` keep dressed, and lists every other
+// row that was blank.
+void showDressedProRows(GameSession& session, const std::vector<EntryCheck>& checks) {
+    // Every dressed row goes back to listed on a copy first; the loop then marks again only the
+    // players who stay, so a player left out shows on the roster list again.
     ProRowLooks looks = session.roster.proRowLooks;
     std::replace(looks.begin(), looks.end(), ProRowLook::Dressed, ProRowLook::Listed);
     setProRowLooks(session, looks);
+    for (const EntryCheck& check : checks) {
+        if (check.slot) {
+            setProRowLook(session, *check.slot, ProRowLook::Dressed);
+        }
+    }
 }
 
 // Row i of the locker room list is entry i, because a rebuild adds exactly one row per entry from
@@ -217,44 +254,32 @@
                                               Organisation organisation) {
     GameState& game = session.game;
     const RosterRecord& record = session.roster.record(team, organisation);
+    // Every entry is judged before anything changes; all that follows only acts on the checks.
+    const std::vector<EntryCheck> checks =
+        checkEntries(game.roster, record, rosterInWords(session, team, organisation));
     // Only the pro roster's list has row looks, so a farm rebuild leaves them alone.
-    const bool pro = organisation == Pro;
-    if (pro) {
-        undressProRows(session);
+    if (organisation == Pro) {
+        showDressedProRows(session, checks);
     }
     std::vector<LeagueText>& rows = game.lockerRoom.rows;
     std::vector<RowMeaning>& meanings = game.lockerRoom.meanings;
     rows.clear();
     meanings.clear();
     game.lockerRoom.unmark();
-    const std::string rosterWords =
-        std::string("the ") + (organisation == Pro ? "pro" : "farm") + " roster of " +
-        utf8FromLeagueText(session.directory.entries[static_cast<std::size_t>(team)].teamName);
-    std::vector<LeftOut> leftOut;
-    std::uint8_t accepted = 0;
-    const int last = lastNumberedEntry(game.roster);
-    for (int e = 0; e <= last; ++e) {
-        GameEntry& entry = game.roster.entries[static_cast<std::size_t>(e)];
-        // Free entries skip the checks and, like refused ones, get a blank row so that row indices
-        // stay equal to entry indices.
-        const int found = entry.number == 0 ? -1 : acceptEntry(entry, record, rosterWords, leftOut);
-        if (found < 0) {
+    for (const EntryCheck& check : checks) {
+        // Free entries, like refused ones, get a blank row so that row indices stay equal to entry
+        // indices.
+        if (!check.slot) {
             rows.emplace_back(" ");
             meanings.push_back(emptySlotMeaning());
             continue;
         }
-        const auto slot = static_cast<std::size_t>(found);
-        rows.push_back(formatRosterRow(record.slots[slot], TotalColumn::LockerRoom));
-        meanings.push_back(rowMeaning(record.slots[slot]));
-        // The roster list marks a dressed player with a blank row.
-        if (pro) {
-            setProRowLook(session, slot, ProRowLook::Dressed);
-        }
-        ++accepted;
-    }
-    // dressedCount is the number accepted by this pass, not the number of numbered entries before
-    // it, and it is set before the counters are drawn from it.
-    game.roster.dressedCount = accepted;
+        const RosterSlot& slot = record.slots[*check.slot];
+        rows.push_back(formatRosterRow(slot, TotalColumn::LockerRoom));
+        meanings.push_back(rowMeaning(slot));
+    }
+    // The entries and dressedCount are settled before the counters are drawn from them.
+    std::vector<LeftOut> leftOut = applyChecks(game.roster, record, checks);
     showDressedCount(game);
     countPositions(session);
     return leftOut;
